When a Windows call on the test programs' job fails, the test support code hides it. A failed membership check looks like "not in the job", a failed listing looks like an empty job, a process that cannot be opened is skipped, and a refused job does not say which call was refused. Leftover children then go unexplained. Each of these failures, and a listing cut short at its size limit, should be reported on standard error. A process that has simply ended should stay silent. Return values, and the error that `holdChildrenInJob` leaves behind, must stay as they are.

The functions here answer questions about the job by calling Windows, and several of those calls can fail in a way that their return types cannot express. `isInThisProgramsJob` returns `IsProcessInJob(process, job, &member) && member`, so a failed check and a genuine "no" both come out as false. `jobMemberIds` returns the empty `ids` when the query fails for good, which is also what a job with no other process gives. The cause is the same in each case: the error code exists at that moment and nobody records it.

This matters because the fake adb support code opens the members listed by `jobMemberIds` with a right called `kEndAccess`, and separately skips any process for which `isInThisProgramsJob` is false. A failed call there probably means that a child keeps running without any explanation. `holdChildrenInJob` is better off, since it keeps the error code for its caller, but `SetInformationJobObject` and `AssignProcessToJobObject` share one condition. An access-denied code therefore does not tell me whether setting the limit or joining the job was refused.

I considered returning the failure to the callers, but that would change signatures the test programs rely on, and most callers could only print it anyway. Throwing would turn a cleanup problem into a failed test, and treating a failed check as "in the job" would risk ending a process that belongs to another program. The cautious answers are right, so I keep them and only make the failure visible, with one line on standard error. A small helper, `reportFailedCall`, prints the call, its error code and what follows from the failure.

The helper has to be careful with the last error. `holdChildrenInJob` promises that `GetLastError` explains a refusal, and writing to a stream may overwrite that value. The helper therefore reads the code first and sets it again after printing. In the branch that closes the new job handle, the code is still saved before `CloseHandle` and restored after it. The two calls in that branch now record which one failed, and the second is still attempted only when the first succeeds.

`openJobMembersAmong` needs a distinction, because a failed `OpenProcess` is often normal there. A member may end between the reading of the ids and the opening, and Windows then answers `ERROR_INVALID_PARAMETER`, which is 87. Reporting that would print noise during ordinary cleanup, so it stays silent. With id 4120 and access denied, error 5, the present code skips the process without a word. The new code still skips it, but prints "test job: process 4120 is left out: OpenProcess failed (error 5)". If 4120 has already ended, neither version prints anything. Without a job no process can qualify, so there is nothing to report either.

An id may also have been reused by another program's process that we may not open. Leaving it out is correct, and the new line will still appear, because without a handle its membership cannot be checked. I accept that, since the message states only that the process was left out and why.

`jobMemberIds` has a second quiet case. When fewer ids come back than there are assigned processes, it retries while `room` is below 65536, and at that limit it goes on with the partial list. I keep both the limit and the partial list, and print how many of the processes were listed. If the query itself fails with error 5, the result is still an empty vector, now accompanied by "test job: QueryInformationJobObject failed (error 5): the processes in the job go unlisted". The retry on `ERROR_MORE_DATA` below the limit stays silent.

A test can pin the membership case cheaply: once the program has its job, passing an invalid handle to `isInThisProgramsJob` should give false and leave the error code of the failed check in place. Another can pass the id of a process that has ended, and whose handles are closed, to `openJobMembersAmong` and expect an empty result, provided the id has not been reused meanwhile. Refusals by the system are hard to provoke on purpose, so those branches rest on reading. It still has to be checked that no test compares the whole standard error of a test program.

@@ -1,8 +1,18 @@
 #include "tests/support/process_job.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Says on standard error which call failed and what follows from it: the
+// answers given here cannot tell a failure from a plain "no" or "none".
+// Leaves the last error as the call set it.
+void reportFailedCall(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "test job: %s failed (error %lu): %s\n", call, error, consequence);
+  SetLastError(error);
+}
 
 // Held, never closed, for the life of the program: its closing, by the
 // system when the program ends, is what ends the processes left in the job.
@@ -14,13 +24,22 @@
 bool holdChildrenInJob() {
   if (job) return true;
   HANDLE created = CreateJobObjectW(nullptr, nullptr);
-  if (!created) return false;
+  if (!created) {
+    reportFailedCall("CreateJobObjectW", "this program gets no job");
+    return false;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // A test program started by another (a child half of a test) is already in
   // its parent's job; the system nests the new job inside that one.
-  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-      !AssignProcessToJobObject(created, GetCurrentProcess())) {
+  const char* failed = nullptr;
+  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    failed = "SetInformationJobObject";
+  } else if (!AssignProcessToJobObject(created, GetCurrentProcess())) {
+    failed = "AssignProcessToJobObject";
+  }
+  if (failed) {
+    reportFailedCall(failed, "this program gets no job");
     DWORD error = GetLastError();
     CloseHandle(created);
     SetLastError(error);
@@ -33,7 +52,11 @@
 bool isInThisProgramsJob(HANDLE process) {
   if (!job) return true;
   BOOL member = FALSE;
-  return IsProcessInJob(process, job, &member) && member;
+  if (!IsProcessInJob(process, job, &member)) {
+    reportFailedCall("IsProcessInJob", "the process is taken to be outside the job");
+    return false;
+  }
+  return member != FALSE;
 }
 
 std::vector<DWORD> jobMemberIds() {
@@ -47,9 +70,14 @@
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
     if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(bytes), nullptr)) {
       if (GetLastError() == ERROR_MORE_DATA && room < 65536) continue;
+      reportFailedCall("QueryInformationJobObject", "the processes in the job go unlisted");
       return ids;
     }
-    if (list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses && room < 65536) continue;
+    if (list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses) {
+      if (room < 65536) continue;
+      std::fprintf(stderr, "test job: only %lu of the %lu processes in the job are listed\n",
+                   list->NumberOfProcessIdsInList, list->NumberOfAssignedProcesses);
+    }
     // Read through a pointer of its own: the declared array has one element.
     const ULONG_PTR* listed = reinterpret_cast<const ULONG_PTR*>(
         buffer.data() + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
@@ -67,6 +95,12 @@
     // IsProcessInJob asks for the full query right under Wine.
     OwnedHandle process(OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, id));
     // The handle holds the process: the one checked is the one handed out.
+    // ERROR_INVALID_PARAMETER only says that no process has the id any more:
+    // the member has ended, and there is nothing to report.
+    if (!process && job && GetLastError() != ERROR_INVALID_PARAMETER) {
+      std::fprintf(stderr, "test job: process %lu is left out: OpenProcess failed (error %lu)\n", id,
+                   GetLastError());
+    }
     if (process && job && isInThisProgramsJob(process.get())) members.push_back(std::move(process));
   }
   return members;
